The header strip is lit from above: its top edge has a thin highlight and it casts a shadow on the panel beneath. What sits on the strip ignores that light. The logo mark, the product name and the tagline are flat fills, and the preset well has a shadow at its top but nothing along its bottom edge, so it looks more like a dark rectangle than a recess. Give the mark and both texts a short, crisp shadow below them, and let the well's lower lip catch the light. Positions, text and colours should stay as they are.

The strip already commits to a light direction. `paintStrip` draws a white line at 0.06 alpha along the top, half a panel pixel high, and below the strip it lays a black gradient that starts at 0.28 alpha, described as the strip overhanging the panel. Both only make sense with light from above. The things on the strip do not follow that: in `paintHeader` the name and the tagline are each one `setColour` and one `fillPath`, and the logo mark gets no shadow either.

The preset well is halfway there. It fills the selector's bounds with 0xff0d1012 and adds a black gradient that fades out over 6 pixels from the top, which is the shadow of its upper edge. A recess lit from above also has a lower lip that faces the light, and that cue is missing. At the bottom the dark fill simply stops against the strip.

I want one description of the light that all of these share, placed beside `centreLine` at the top. It consists of a half-pixel `hairline`, a helper that paints a lit edge, and a helper that paints a cast shadow. The strip's own top edge then goes through the lit-edge helper with the same 0.06 alpha and the same 0.5 height, so it comes out as today, and the well's lip cannot drift away from it when somebody tunes the highlight later.

For the shadow, the obvious candidate in the graphics library is `DropShadow`. I prefer not to use it, because it takes its radius and offset as whole numbers, which is coarse for lettering 10 panel pixels high, and I would have to check how its blur behaves in a context that scales panel pixels up. Filling the same path again with a small downward translation stays pure vector work. The picture is rendered at two and four times the panel's size, so offsets of 0.5 and 1 panel pixel land on whole picture pixels at both scales and stay sharp.

Two steps are enough to suggest softness: black at 0.25 alpha dropped by 1 pixel, then black at 0.4 dropped by 0.5. Take a strip pixel with a channel value of 28 just below the horizontal lower edge of a letter stroke. Today it stays 28 however close it is to the stroke. With the shadow, the first half pixel below the stroke is covered by both steps and becomes 28 × 0.75 × 0.6, about 13. The next half pixel is covered only by the longer step and becomes 21, and beyond that it is 28 again. For the well, the pixel directly below its bottom edge goes from 28 to about 42 under white at 0.06 alpha.

The order of painting matters in the mark, which consists of several layers. If each layer painted its shadow right before its own fill, a later shadow could darken a neighbour that is already finished. So `paintMark` puts down the shadows of all layers first and only then starts the existing colour loop, which I leave alone. Where an echo is painted with less than full opacity, a trace of shadow shows through it; on a strip this dark the difference is very small. The texts are single paths, so a helper that paints the shadow and then the fill serves both of them.

The shadow has to be applied after placement. `ArtworkText::placed` aligns a path by its ink, so building the shadow into the outline beforehand would make the ink taller and shift the lettering upwards. Passing the already placed path to the helper keeps the name in its 80 by 24 area and the tagline right-aligned in its 146 by 20 area, exactly where they are now, with the same palette colours on top.

The lip goes directly under the selector's bounds, starting at `getBottom()`, not inside them. The selector control sits on those bounds and probably paints over at least part of them, so a line inside could disappear in the editor. This relies on the selector ending at least half a pixel above the strip's lower edge, which is almost certainly so for a control in the header but still has to be checked against the panel table.

`paintHeader` keeps its signature, so the artwork tool calls it as before, but the rendered pictures probably have to be generated again before the editor shows the change. A test worth having would render the header at scale 2 and pin three things: the row just below the well is lighter than the strip beside it, the strip's top row is unchanged, and the pixels directly below a stroke of the name are darker than the strip around them.

@@ -13,13 +13,48 @@
 constexpr auto stripBottom = (float) PanelLayout::headerBottom;
 constexpr float centreLine = 23.0f;
 
+// Light falls on the strip from above: upper edges and the lower lips of recesses catch it, and whatever
+// stands proud of the strip shades what lies just below. Half a panel pixel is a whole number of pixels in
+// either size of the picture, so these details stay crisp.
+constexpr float hairline = 0.5f;
+
+struct ShadowStep
+{
+    float drop;
+    float opacity;
+};
+
+// The longest and faintest first; close to the shape the steps overlap and add up.
+constexpr ShadowStep castShadow[] { { 2.0f * hairline, 0.25f }, { hairline, 0.4f } };
+
+void paintLitEdge(Graphics& g, float x, float y, float width)
+{
+    g.setColour(Colours::white.withAlpha(0.06f));
+    g.fillRect(x, y, width, hairline);
+}
+
+void paintCastShadow(Graphics& g, const Path& shape)
+{
+    for (const auto& step : castShadow)
+    {
+        g.setColour(Colours::black.withAlpha(step.opacity));
+        g.fillPath(shape, AffineTransform::translation(0.0f, step.drop));
+    }
+}
+
+void paintRaised(Graphics& g, const Path& shape, Colour colour)
+{
+    paintCastShadow(g, shape);
+    g.setColour(colour);
+    g.fillPath(shape);
+}
+
 void paintStrip(Graphics& g)
 {
     const auto width = (float) PanelTable::width;
     g.setGradientFill(ColourGradient::vertical(ArtworkPalette::headerTop, 0.0f, ArtworkPalette::headerBottom, stripBottom));
     g.fillRect(0.0f, 0.0f, width, stripBottom);
-    g.setColour(Colours::white.withAlpha(0.06f));
-    g.fillRect(0.0f, 0.0f, width, 0.5f);
+    paintLitEdge(g, 0.0f, 0.0f, width);
 
     // The strip overhangs the panel a little.
     g.setGradientFill(ColourGradient::vertical(Colours::black.withAlpha(0.28f), stripBottom,
@@ -41,6 +76,11 @@
     // delay knobs' teal, the last the modulation knobs' magenta.
     const auto layers = LogoMark::layers(area);
     const Colour echoColours[] { ArtworkPalette::teal, ArtworkPalette::magenta };
+
+    // All shadows go down before any shape, so that none falls across a neighbouring layer.
+    for (const auto& layer : layers)
+        paintCastShadow(g, layer.shape);
+
     size_t echo = 0;
     for (const auto& layer : layers)
     {
@@ -61,6 +101,9 @@
     g.setGradientFill(ColourGradient::vertical(Colours::black.withAlpha(0.5f), presetSelector.getY(),
                                                Colours::transparentBlack, presetSelector.getY() + 6.0f));
     g.fillRect(presetSelector);
+
+    // The lower lip lies just outside the selector's bounds, where the control does not cover it.
+    paintLitEdge(g, presetSelector.getX(), presetSelector.getBottom(), presetSelector.getWidth());
 }
 } // namespace
 
@@ -72,13 +115,15 @@
     paintMark(g, mark);
 
     const auto name = ArtworkText::outline("VELA", 24.0f, 0.16f);
-    g.setColour(ArtworkPalette::productName);
-    g.fillPath(ArtworkText::placed(name, { mark.getRight() + 7.0f, centreLine - 12.0f, 80.0f, 24.0f },
-                                   Justification::centredLeft));
+    paintRaised(g,
+                ArtworkText::placed(name, { mark.getRight() + 7.0f, centreLine - 12.0f, 80.0f, 24.0f },
+                                    Justification::centredLeft),
+                ArtworkPalette::productName);
 
     const auto tagline = ArtworkText::outline("DUAL DIGITAL DELAY", 10.0f, 0.3f);
-    g.setColour(ArtworkPalette::tagline);
-    g.fillPath(ArtworkText::placed(tagline, { 340.0f, centreLine - 10.0f, 146.0f, 20.0f }, Justification::centredRight));
+    paintRaised(g,
+                ArtworkText::placed(tagline, { 340.0f, centreLine - 10.0f, 146.0f, 20.0f }, Justification::centredRight),
+                ArtworkPalette::tagline);
 
     paintPresetWell(g);
 }
